The hero card test mixes its cases with plumbing. The steps that build the player's bubble and the byte-level writes of the player's shown hero sit inside the test body, so a second test of the same card would have to copy them. The case for hero type 2 also states that the elite mark is shown, yet a condition further down skips that check, so the table claims something nobody verifies. Make the setup reusable by other friend card tests and let the table itself say where the elite mark is not checked. Every present check must stay.

The hero card test does three jobs at once. It defines a local lambda, `bubble`, that reads the `FriendChatTextTwo` layout and hangs the row under `root`; it takes a reference to the player's record and writes four fields through their offsets; and only then does it compare the card with the table. The first two jobs are not specific to this test. They are what any test of the player's own bubble needs, but while they live in the body nothing else can use them.

The cause is that `FriendCardTest` is only an alias of `SocialPanelTest`, so there is no place for helpers that belong to the friend card tests alone. I turn it into a class derived from `SocialPanelTest`. The test names stay as they are, since `TEST_F` still receives `FriendCardTest`, and the fixture members the tests use, such as `now`, `root` and `state`, are still inherited. The class adds no `SetUp` of its own, so the world each test starts in does not change.

The class gets two helpers. `showOwnHero` takes the type, quality, stars and elite values and writes them at `kShownHero`, `kShownQuality`, `kShownStars` and `kShownElite`, with the same setters as today. `ownBubble` reads the row, adds it to `root`, sets its message and returns it. I considered moving the helpers up into `SocialPanelTest`, but that fixture serves the other social tests as well, and nothing suggests that they need a player's bubble with a chosen hero. Keeping them next to the tests that use them is the smaller step.

I let `ownBubble` call `setMessage` itself, with `kBob`, the text "x" and `now`, because the test sets a message on every bubble it makes and looks at the card only afterwards. The order matters: the record has to hold the hero before the message is set, since the bubble most likely fills its card at that moment. The loop therefore calls `showOwnHero` first and `ownBubble` second, which is the order the present lines have.

A failed read needs care. gtest's `ASSERT_NE` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. `ownBubble` returns null when the row cannot be read or has the wrong class, before it touches `root` or sets a message, and the `ASSERT_NE(row, nullptr)` stays in the loop. A missing layout thus still stops the test with a failure and not with a crash.

The second weakness is in the table. The row for type 2 ends in `true` for `eliteShown`, but the check is guarded by `if (c.type != 2)`, so that `true` is never compared with anything. Changing it to `false` would leave the test just as green. A reader who trusts the table believes the elite mark is verified for a hero without a row, and a reader who adds another such type has to discover the guard and extend it.

I make the field a `std::optional<bool>` and give the type 2 row `std::nullopt`; the guard then asks the case whether it holds an expectation. I could instead drop the guard and check `true` for type 2 as well, but that rests on how the test layout sets up the elite sprite, which would have to be checked first, and it would make this more than a restructuring. The header that provides `SocialPanelTest` already includes `<optional>`, so no include is needed.

One trap with an optional bool is mistaking "holds no value" for "holds false". Take the first case, type 0 with elite 1 in the record and `false` expected. Today `c.type != 2` holds and `isVisible()` is compared with `false`. With the new field the optional holds `false`, `has_value()` is true, and the same comparison runs through `*c.eliteShown`. I write `has_value()` explicitly so that nobody reads the condition as a test of the expected visibility. For type 2 the guard is false today because of the type, and false afterwards because the case holds no value, so the check is skipped either way.

No new case is needed, because the four existing ones already pass through both helpers and through both sides of the elite guard. The star text, the three picture widths and the 60 by 60 size of the quality background are compared exactly as before for every case, type 2 included. What should be confirmed is that all four cases still run, with the same expectations as now.

@@ -6,7 +6,29 @@
 #include "game/social/showHeroCard.h"
 #include "tests/game/social/SocialTest.h"
 
-using FriendCardTest = SocialPanelTest;
+// The social panel's world with the player's own shown hero and his chat bubble.
+class FriendCardTest : public SocialPanelTest {
+protected:
+    // Writes the player's own shown hero into his record.
+    void showOwnHero(int32_t type, uint8_t quality, uint8_t stars, uint8_t elite) {
+        PlayerRecord& own = state->record();
+        own.setI32At(PlayerRecord::kShownHero, type);
+        own.setU8At(PlayerRecord::kShownQuality, quality);
+        own.setU8At(PlayerRecord::kShownStars, stars);
+        own.setU8At(PlayerRecord::kShownElite, elite);
+    }
+
+    // A new bubble of the player under the root, its message set; null when it cannot be read.
+    FriendChatTextTwo* ownBubble() {
+        auto* row = dynamic_cast<FriendChatTextTwo*>(
+            readRow(FriendChatTextTwo::kLayout, "FriendChatTextTwo",
+                    FriendChatTextTwoLoader::loader(), root));
+        if (!row) return nullptr;
+        root->addChild(row);
+        row->setMessage(kBob, "x", now);
+        return row;
+    }
+};
 
 // Today gives hour and minute, the day before in the same month "show_time_1", anything else
 // month and day: the previous month's last day and last year included.
@@ -36,41 +58,30 @@
     writeImage("hero_a1.png", 6, 6, kRed);
     writeImage("layout/layoutpic/c_zd_lv.png", 8, 8, kRed);
     writeImage("layout/layoutpic/c_dj0.png", 10, 10, kRed);
-    const auto bubble = [this]() {
-        auto* row = dynamic_cast<FriendChatTextTwo*>(
-            readRow(FriendChatTextTwo::kLayout, "FriendChatTextTwo",
-                    FriendChatTextTwoLoader::loader(), root));
-        if (row) root->addChild(row);
-        return row;
-    };
-    PlayerRecord& own = state->record();
     struct Case {
         int32_t type;
         uint8_t quality, stars, elite;
         const char* shownStars;
         float icon, back, pad;  // the widths of the pictures shown, the dot's 4 as laid out
-        bool eliteShown;
+        std::optional<bool> eliteShown;  // without a value: not checked
     };
     const Case cases[] = {
         {0, 3, 5, 1, "1", 6, 8, 10, false},  // type 0: hero 1, quality 1, one star
         {1, 1, 2, 1, "2", 6, 8, 10, true},
-        {2, 1, 2, 1, "9", 4, 4, 4, true},   // no hero row: the layout's card
-        {1, 7, 4, 0, "4", 6, 4, 4, false},  // no such quality: the frames stay
+        {2, 1, 2, 1, "9", 4, 4, 4, std::nullopt},  // no hero row: the layout's card
+        {1, 7, 4, 0, "4", 6, 4, 4, false},         // no such quality: the frames stay
     };
     for (const Case& c : cases) {
-        own.setI32At(PlayerRecord::kShownHero, c.type);
-        own.setU8At(PlayerRecord::kShownQuality, c.quality);
-        own.setU8At(PlayerRecord::kShownStars, c.stars);
-        own.setU8At(PlayerRecord::kShownElite, c.elite);
-        FriendChatTextTwo* row = bubble();
+        showOwnHero(c.type, c.quality, c.stars, c.elite);
+        FriendChatTextTwo* row = ownBubble();
         ASSERT_NE(row, nullptr);
-        row->setMessage(kBob, "x", now);
         const HeroCard& card = row->card();
         EXPECT_STREQ(card.stars->getString(), c.shownStars) << c.type;
         EXPECT_FLOAT_EQ(card.icon->getContentSize().width, c.icon) << c.type;
         EXPECT_FLOAT_EQ(card.qualityBack->getImageSize().width, c.back) << c.type;
         EXPECT_FLOAT_EQ(card.pad->getContentSize().width, c.pad) << c.type;
         EXPECT_TRUE(card.qualityBack->getContentSize().equals(CCSize(60, 60))) << c.type;
-        if (c.type != 2) EXPECT_EQ(card.elite->isVisible(), c.eliteShown) << c.type;
+        if (c.eliteShown.has_value())
+            EXPECT_EQ(card.elite->isVisible(), *c.eliteShown) << c.type;
     }
 }
